The progressive download benchmark repeats the same steps by hand for each of its three displays: start value, retrieval, success check and best-run comparison. Leaving one out when a display is added or changed would quietly give a wrong figure or exit status. State these steps once for all the displays, keeping the retrieval order, the reported figures and the returned status as they are.

Each round decodes the file alone and then calls `retrieve` three times, for `Display::progressive`, `Display::progressiveUnblurred` and `Display::off`. Every display then appears in four more places: the declaration of its best `Run`, the chained assignment of 1e300 to `cpuSeconds`, the long `allSucceeded` expression, and its own `if` that replaces the best run. Only the display and the destination differ between the three copies.

The risk lies in how quietly an omission would pass. `Run::cpuSeconds` defaults to 0, so a best run left out of the 1e300 assignment could not be beaten by any run with a positive CPU time, and the report would print 0 ms. A display left out of the `allSucceeded` expression could fail in every round while the function still returns 0. The compiler objects to neither mistake.

I pair each `Display` with a reference to its best `Run` in a small aggregate, and let one inner loop do the retrieval, the success check and the comparison. The reference lets `bestShown`, `bestUnblurred` and `bestPlain` keep their names, so the `printf` calls that read them need no change. A helper called three times would share the comparison, but each call would still have to name its display and destination, and its result would still have to be joined into the status by hand. I also prefer not to run all five rounds of one display before starting the next: the present interleaving spreads a temporary slowdown of the machine over all three, and the ratios between them depend on that.

The start value can go as well. If the first round always stores its run, no artificial maximum is needed for the three runs. Suppose one display uses 0.9, 0.8 and 0.85 CPU seconds in its first three rounds. At present 0.9 beats 1e300, 0.8 beats 0.9, and 0.85 is rejected. With the new condition, 0.9 is stored because `round` is 0, and the other two comparisons go the same way, so 0.8 is kept in both cases. A tie still keeps the earlier run, because the comparison stays strict. `bestDecode` keeps its 1e300, since `std::min` needs a value to start from and there is only one such variable.

The success check needs care with short-circuiting. If `retrieve` stood to the right of `allSucceeded &&`, one failure would skip every later retrieval. I therefore store the run first and combine its `succeeded` afterwards, so a failed decode or download still leaves the other measurements in place. With the table in the present order, `index++` also gives each retrieval the same number as today: 1, 2 and 3 in the first round, 4, 5 and 6 in the second. A check of this change should confirm that order, fifteen measured retrievals in total, and a return value of 1 when any single one of them fails.

@@ -52,6 +52,12 @@
 };
 
 enum class Display { progressive, progressiveUnblurred, off };
+
+// One way of displaying the download, and where the cheapest of its runs is kept.
+struct Contender {
+    Display display;
+    Run& best;
+};
 
 Run retrieve(
     iris::IrisManager& manager, iris::ImageCache& cache, BenchServer& server, int index, Display display)
@@ -112,23 +118,26 @@
 
     double bestDecode = 1e300;
     Run bestShown, bestUnblurred, bestPlain;
-    bestShown.cpuSeconds = bestUnblurred.cpuSeconds = bestPlain.cpuSeconds = 1e300;
+    const Contender contenders[] {
+        { Display::progressive, bestShown },
+        { Display::progressiveUnblurred, bestUnblurred },
+        { Display::off, bestPlain },
+    };
     bool allSucceeded = true;
     int index = 1;
     for (int round = 0; round < 5; ++round) {
         const double decodeStart = processCpuSeconds();
         const bool decoded = !bareJpegDecode(file).isNull();
         bestDecode = std::min(bestDecode, processCpuSeconds() - decodeStart);
-        const Run shown = retrieve(*manager, *cache, server, index++, Display::progressive);
-        const Run unblurred = retrieve(*manager, *cache, server, index++, Display::progressiveUnblurred);
-        const Run plain = retrieve(*manager, *cache, server, index++, Display::off);
-        allSucceeded = allSucceeded && decoded && shown.succeeded && unblurred.succeeded && plain.succeeded;
-        if (shown.cpuSeconds < bestShown.cpuSeconds)
-            bestShown = shown;
-        if (unblurred.cpuSeconds < bestUnblurred.cpuSeconds)
-            bestUnblurred = unblurred;
-        if (plain.cpuSeconds < bestPlain.cpuSeconds)
-            bestPlain = plain;
+        allSucceeded = allSucceeded && decoded;
+        // Every display takes its turn in each round, so that what slows the machine for a while
+        // does not fall on one of them alone.
+        for (const auto& [display, best] : contenders) {
+            const Run run = retrieve(*manager, *cache, server, index++, display);
+            allSucceeded = allSucceeded && run.succeeded;
+            if (round == 0 || run.cpuSeconds < best.cpuSeconds)
+                best = run;
+        }
     }
     std::printf("CPU time, best of 5: shown scan by scan %.0f ms (%d partial images, %.2f s wall); "
                 "progressive display off %.0f ms (%.2f s wall); the file decoded alone %.0f ms\n",
